Rolling the wheel down in the backlog does nothing once the newest line is at the bottom, so the reader has to use another control to get back to the story. When there are no newer lines left to scroll to, a further roll down should close the backlog. Rolling up, and rolling the wheel while an arrow or the scroll thumb is held, should behave as today.

At present scrollBacklog passes every wheel value straight to backlogWheel. A positive value goes back to older lines and a negative one goes forward, where the scroll is held at 0, the position that shows the newest line at the bottom. From there another roll down has no effect on the scroll, although the player is clearly heading back to the story. The backlog already offers what is needed to notice this: open(), scroll() and held() can be read, and closeBacklog() is already called from this file.

I want the decision here, in the input service, and not inside backlogWheel. Whether a wheel event scrolls the screen or leaves it is a question of how input is carried out, while backlogWheel remains a plain scrolling operation for any code that drives the screen directly. Closing goes through closeBacklog(), the same call the closeBacklog service makes, so the wheel gets no closing path of its own. The test needs no stored state, because it reads the current screen on each event. I put the condition in a small file-local function so that its three parts can be explained in one place, and I include the backlog screen's header because the function names BacklogScreen.

Take a backlog standing 4 lines back from the newest, and a wheel value of -120. One notch scrolls 4 lines, so the first event brings scroll() to 0, both now and afterwards, because the check runs before the scrolling and still sees 4. A second -120 leaves the screen up at 0 today; with the change it closes the backlog. If the backlog has just been opened at 0, the first -120 closes it, while +120 still goes to backlogWheel.

A short log needs care. When it holds fewer lines than the screen has rows, the limit for scrolling back is below 0: with 3 lines and 10 rows, a roll up can leave scroll() at -7. The newest line is still on screen then, so I compare with <= 0; an equality test would make the player roll down twice. While held() is not 0, an arrow or the thumb is under a pressed button, and closing the screen would separate the press from its release, so that case keeps scrolling as before. A value of 0 is also passed on unchanged, and a screen that is not open is never closed from here.

A test should pin down that a roll down from 4 lines back only scrolls, that the next one closes, that a roll up at the newest line does not close, that a short log closes on the first roll down after a roll up, and that a held arrow prevents closing. One thing still has to be checked by hand: a fast roll delivers several events, and those arriving after the close probably reach the normal play handling, so I want to see how a downward wheel behaves there.

@@ -11,8 +11,22 @@
 
 #include "core/engine.h"
 #include "data/sjis.h"
+#include "screens/backlog_screen.h"
 
 namespace corvid {
+
+namespace {
+
+// Whether a roll of the wheel leaves the backlog: towards newer lines (a negative value) while
+// the newest line is already shown. The scroll can lie below 0 when the log holds fewer lines
+// than the screen has rows; the newest line is shown then too. A held arrow or a dragged thumb
+// keeps the screen up, because the button's release still belongs to it.
+bool wheelLeavesBacklog(const BacklogScreen& screen, int wheel) {
+  if (!screen.open() || screen.held() != 0) return false;
+  return wheel < 0 && screen.scroll() <= 0;
+}
+
+}  // namespace
 
 // Only records in the engine's trace that the call named by what, belonging to owner, did nothing.
 void EngineInputServices::stillToCome(const char* what, const char* owner) {
@@ -37,7 +51,16 @@
 
 void EngineInputServices::backlogRelease() { engine_.backlog().backlogRelease(); }
 
-void EngineInputServices::scrollBacklog(int wheel) { engine_.backlog().backlogWheel(wheel); }
+// Rolling down past the newest line closes the backlog. The scroll is looked at before the wheel
+// acts on it, so the roll that reaches the newest line only scrolls and the next one closes.
+void EngineInputServices::scrollBacklog(int wheel) {
+  BacklogScreen& screen = engine_.backlog();
+  if (wheelLeavesBacklog(screen, wheel)) {
+    screen.closeBacklog();
+    return;
+  }
+  screen.backlogWheel(wheel);
+}
 
 void EngineInputServices::openPageHistory() { engine_.pageHistoryView().openPageHistory(); }
 
